With recording off, the batch sent with `dataForLongTermReady` is built from the recorded points and the points taken while recording was off. If recording has been switched more than once, older points can follow newer ones in that batch. The first point after the joint then gets a negative `intervalCount`. The count also goes negative when the unit's clock is set back before any network time is known. The long-term history needs these batches in time order, with a correct, non-negative distance wherever the two kinds of points meet. A batch that already joins correctly must stay as it is.

`appendPoint` puts each point into `m_historyPoints` or `m_offPoints`, depending on `m_recordingOn`. `setRecordingOn` only sets that flag, so a switch empties neither list. After an off period, an on period and a second off period, `m_offPoints` therefore holds points from both sides of the recorded ones.

When a batch falls due with recording off, `addHistoryData` calls `joinHistories(m_historyPoints, m_offPoints)` and emits the result. `joinHistories` simply appends the second list to the first. That is correct only if every off point is newer than every recorded point, which holds for a single switch from on to off and fails as soon as there was an earlier off period.

The distance at the joint suffers from the same assumption. The function takes `secsTo` from the last recorded point to the first off point and stores a tenth of it in `intervalCount`. That field is documented as the number of 10-second logging intervals since the previous sample of a joined history, so a negative value has no meaning there. The second place where the sources meet, where the later off period begins, gets no new distance at all.

Take off points at 10:00:00 and 10:00:10, recorded points at 10:05:00 and 10:05:10, and another off point at 10:10:00. The present code emits 10:05:00, 10:05:10, 10:00:00, 10:00:10, 10:10:00. The point at 10:00:00 follows 10:05:10, so `secsTo` gives -310 and its `intervalCount` becomes -31. The point at 10:10:00 keeps whatever count it arrived with.

With a merge by time the batch reads 10:00:00, 10:00:10, 10:05:00, 10:05:10, 10:10:00. The source changes twice, at 10:05:00 and at 10:10:00, and each of these gaps is 290 seconds, so both points get 29. The point at 10:00:10 follows a point of its own list and keeps its count.

There is a second way to a negative count. Before a network time is known, a point's `dateTime` comes from the unit's own clock, which the system may step, while `ownClockMs` holds the same instant on a clock that cannot be stepped. Suppose the last recorded point has `ownClockMs` 600000 and is dated 12:00:00, the clock is then set back one hour, and the first off point has `ownClockMs` 610000 and is dated 11:00:10. Today the count is -359, although ten seconds passed. Sorting by `dateTime` alone would even make this case worse, because it would move the off point in front of the recorded one.

So I want one measure of elapsed time that serves both the order and the distance. `elapsedMs` subtracts the `ownClockMs` values when both points have one, and otherwise uses `msecsTo` on the dates. In the example it gives 10000 ms, which keeps the order and yields a count of 1. Points read from a history file never have `ownClockMs`, since it is not streamed, so a pair with such a point falls back to its dates.

Emptying `m_offPoints` whenever recording is switched on would avoid the mixed order, but it would drop points that the batch is meant to include. It would also need a change to `setRecordingOn`, which is inline in the header. Sorting the appended list as a whole would lose the knowledge of which list each point came from, and that knowledge is what tells me where a distance has to be set. A merge inside `joinHistories` keeps the signature and the call as they are.

I walk both lists from the newest point back to the oldest, because the lists are kept in order of arrival and may contain a backward correction of the date somewhere. If one old recorded point is dated too late, a merge from the front would put newer off points ahead of it. From the back, the newest recorded point is compared first, and if the off points are all later than that one, they all stay behind the recorded list. The merged list is built in reverse and turned round at the end with `std::reverse`, for which `<algorithm>` is already included.

Dates alone cannot settle everything. If an already dated clock is corrected backwards just as recording is switched off, the off points carry earlier dates than the recorded ones and are placed accordingly. Nothing in the points records the arrival order across the two lists in that case, so I accept the order that the dates give.

The distances at the joints cannot become negative. When a point is taken from one list, it has just been compared with the newest remaining point of the other list, and it was found to be the later one or at the same instant. If the next point taken comes from that other list, it is exactly the point from that comparison. `intervalsBetween` measures the same pair with the same function, so its result is zero or more.

The plain case must come out as it does now. With all off points after the recorded ones, the merge takes the whole off list first and then the whole recorded list, so there is one joint, and a gap of 45 seconds still gives 4. Dividing milliseconds by 10000 truncates to the same whole number as dividing whole seconds by 10. At equal instants the recorded point stays first, as it does today. The early returns for an empty list also stay, so a batch with only one kind of point passes through untouched. If the first point at a joint is a mark, it gets the new count, just as it does now.

`dateOwnClockPoints` already dates both lists in the same call, and `addHistoryData` probably runs it before each batch. Dating `m_offPoints` now matters for the order as well as for the dates themselves, so I say so next to that call. The comments on the join also need to change, since it builds a new list instead of extending a copy of the recorded one.

A test should switch recording off, on and off again within one batch of `batchSize` depth points, catch `dataForLongTermReady`, and check that the dates ascend and that both joints have the expected counts. A second case should give the points `ownClockMs` values and set the dates back between the two lists, while no network time is known. A third should pin the single switch from on to off, with its order and its 45-second gap giving 4. It is also worth checking that `getHistoryPoints()` returns the recorded points unchanged after the batch.

@@ -1,7 +1,8 @@
 /*
  * Holds the depth points and marks of one channel in memory and can load them from its history
  * files. New points go to m_historyPoints or, while recording is off, to m_offPoints, and after
- * each batchSize depth points the held ones are emitted with dataForLongTermReady. readFromFile
+ * each batchSize depth points the held ones are emitted with dataForLongTermReady: the recorded ones
+ * while recording is on, both lists merged by time while it is off. readFromFile
  * replaces all held points with those of the main file and the short file. Points that carry only
  * a monotonic time are dated by dateOwnClockPoints once ApplicationClock can give UTC, which each
  * added point or mark tries first.
@@ -16,6 +17,29 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The unit of BasicHistoryPoint::intervalCount.
+constexpr qint64 loggingIntervalMs = 10000;
+
+// The time from one point to another, negative if the second was taken first. Two points that both
+// still carry a monotonic time are compared by it, as the system may have stepped the clock that
+// gave their dates. Any other pair has only the dates in common.
+qint64 elapsedMs(const BasicHistoryPoint &from, const BasicHistoryPoint &to)
+{
+    if (from.ownClockMs >= 0 && to.ownClockMs >= 0)
+        return to.ownClockMs - from.ownClockMs;
+    return from.dateTime.msecsTo(to.dateTime);
+}
+
+// The same distance in whole logging intervals: a gap of 45 s gives 4.
+qint32 intervalsBetween(const BasicHistoryPoint &from, const BasicHistoryPoint &to)
+{
+    return qint32(elapsedMs(from, to) / loggingIntervalMs);
+}
+
+} // namespace
 
 HistoryLogger::HistoryLogger(int channel, bool recordingOn, const QString &filePath, QObject *parent)
     : QObject(parent),
@@ -42,6 +66,8 @@
 {
     if (point.ownClockMs >= 0)
         m_ownClockPointsHeld = true;
+    // Switching the recording empties neither list. After off, on and off again m_offPoints holds
+    // points from before and from after the recorded ones; joinHistories puts them in order.
     if (m_recordingOn)
         m_historyPoints.append(point);
     else
@@ -85,8 +111,8 @@
             qDebug() << "CU *****************emit dataForLongTermReady, rec=ON";
             emit dataForLongTermReady(m_historyPoints);
         } else {
-            // The recorded points are passed by value, so the join changes a copy and both held
-            // lists stay apart.
+            // The join builds a new list in time order, so both held lists stay apart and keep
+            // their own distances.
             const QList<BasicHistoryPoint> batch = joinHistories(m_historyPoints, m_offPoints);
             qDebug() << "CU *****************emit dataForLongTermReady, rec=OFF";
             emit dataForLongTermReady(batch);
@@ -113,14 +139,34 @@
         return list;
     if (list.isEmpty())
         return batch;
-    // The first point of the second list gets a new distance to its new predecessor, in whole tens
-    // of seconds: a gap of 45 s gives 4. The returns above ensure that both points exist.
-    const QDateTime formerLast = batch.last().dateTime;
-    const int joint = batch.size();
-    batch.append(list);
-    const qint64 seconds = formerLast.secsTo(batch.at(joint).dateTime);
-    batch[joint].intervalCount = qint32(seconds / 10);
-    return batch;
+    // Each list is in order of arrival, but either can hold points older than some of the other.
+    // They are merged from the newest point back to the oldest: an old point with a date too late,
+    // from before a correction of the clock, then does not draw newer points in front of it.
+    QList<BasicHistoryPoint> joined;
+    joined.reserve(batch.size() + list.size());
+    int batchIndex = batch.size() - 1;
+    int listIndex = list.size() - 1;
+    // Which list the point taken last, the successor of the next one, came from.
+    bool laterFromList = false;
+    while (batchIndex >= 0 || listIndex >= 0) {
+        bool fromList = listIndex >= 0;
+        // Of two points at the same instant the one of batch comes first in the result, so here
+        // the one of list is taken first.
+        if (fromList && batchIndex >= 0)
+            fromList = elapsedMs(batch.at(batchIndex), list.at(listIndex)) >= 0;
+        const BasicHistoryPoint &point = fromList ? list.at(listIndex--) : batch.at(batchIndex--);
+        // Where the source changes, the later point gets a new distance to its new predecessor.
+        // It was compared with this very point when it was taken, so the distance is not negative.
+        // Neighbours from the same list keep the distance they came with.
+        if (!joined.isEmpty() && fromList != laterFromList) {
+            BasicHistoryPoint &later = joined.last();
+            later.intervalCount = intervalsBetween(point, later);
+        }
+        joined.append(point);
+        laterFromList = fromList;
+    }
+    std::reverse(joined.begin(), joined.end());
+    return joined;
 }
 
 bool HistoryLogger::dateOwnClock(QList<BasicHistoryPoint> &list)
@@ -148,6 +194,8 @@
     if (!m_ownClockPointsHeld || !ApplicationClock::utcAtMonotonic(0).isValid())
         return;
     m_ownClockPointsHeld = false;
+    // Both lists are dated in the same call, as joinHistories places the off points among the
+    // recorded ones by these dates.
     dateOwnClock(m_offPoints);
     // Dates changed in m_offPoints alone are not announced, as the signal is sent for recorded
     // points.
